FindMergeMap promises false when a stop was requested before the merge map is found, but a stop only takes effect while the key sequences are compared. One requested while lines are being keyed waits until both texts are keyed in full. One requested while differing lines are being split is ignored, and the map comes back with true.

A stop should also cut short the keying and the splitting, giving false and an empty map. BuildMergeLines then returns false in those cases too. Merges that nobody stops must give the same maps, and the progress text stays. This matters because a cancelled merge of large files should neither keep working nor count as finished.

FindMergeMap works in three stages: it keys the lines of both texts, compares the two key sequences with CompareTokens, and passes the resulting map through SplitUnequalLines. The stop token reaches the middle stage alone. It is moved into CompareTokens, and neither LineKeys nor SplitUnequalLines receives a token. The declared contract is wider than that: false is due when the stop was requested before the map was found, and the split is part of finding the map.

The two outer stages fail differently. During keying, a stop is noticed late: each LineKeys call covers its whole text, so both must run to the end before CompareTokens can look at the token. During splitting, a stop is not noticed at all: the loop visits every entry, the result is assigned to mergeMap and the function returns true. The first costs time after a cancel, while the second gives the caller a wrong answer.

The wrong answer is easy to see with a small input. Take old lines "A", "b" and new lines "a", "b". Letter case does not count in the keys, so the comparison gives two lmBoth entries, with Index 0 and 1. The split turns them into lmFirst 0, lmSecond 0 and lmBoth 1. If another thread requests the stop right after CompareTokens succeeds, the present code still hands back those three entries with true. With the loop reading the token before each entry, the same stop leaves mergeMap empty and the result is false.

For the split I cannot simply give SplitUnequalLines another parameter. Its declaration is in a header that stays as it is, and tests call it with three arguments and use the returned map. So the loop moves into a file-local function, SplitUntilStopped, which takes the token and reports success as a bool. SplitUnequalLines becomes a thin wrapper that passes a default-constructed std::stop_token. Such a token has no stop state, so it never reports a request and the wrapper always returns the whole split.

Checking the token only once, between the comparison and the split, would be smaller. It would still ignore a stop that arrives while the loop is running, and that is the stage where long lines are compared byte by byte. A check per entry is a cheap read next to comparing two lines, so I see no need for a counter there. On a stop the function clears result before returning false, because earlier runs may already have been written into it.

For keying, LineKeys has no token either, but it accepts a range of lines and records the line index of each one. LineCrc takes a single line, so a key depends on that line alone, and consecutive ranges joined together should equal one call over the whole text. KeysUntilStopped uses this: it asks for blocks of 4096 lines and reads the token before each block. The alternative of calling LineCrc line by line would duplicate the way LineKeys builds its records, which I prefer to leave in one place.

A text of 10000 lines shows the effect. Today it is one call for lines 0 to 9999. In blocks it becomes 0 to 4095, 4096 to 8191 and 8192 to 9999, whose records together cover the same indexes in the same order. If the stop comes during the first block, that block is finished and the remaining 5904 lines are not keyed. The upper bound needs care because LineKeys takes an inclusive last line, hence the minimum of the block end and the line count, minus one. An empty text never enters the loop and yields no records, as the range from 0 to -1 does now.

Keys cut short must never be compared as if they were complete. A stop request cannot be withdrawn, so once either keying loop has ended early, the token still says so after oldKeysSoon.get() has joined the second thread. I therefore test the token once before the comparison. That test comes after the progress call, so a caller still receives "Find merge map ..." at the same point, even when the stop came earlier. It also covers a stop that the progress callback itself requests.

The lifetime of the token matters in two ways. The async lambda now captures stop by reference, which is safe because get() waits for it, and if keying the new text raises, the future's destructor waits as well while the parameter is still alive. In addition, CompareTokens must receive a copy instead of std::move(stop). A moved-from token has no stop state, so the split that follows would never see a request.

I also let CompareTokens write into a local wholeMap and give mergeMap only to the split. SplitUntilStopped reads one map while it fills the other, so the two must be different objects. This keeps the reason for the empty map simple: mergeMap is cleared after keying, nothing writes to it before the split, and a stopped split clears it again.

BuildMergeLines already returns false when FindMergeMap does, so a stop during the split now reaches its callers, and the merge command passes that false on. One limit remains. The texts are styled on threads of their own, ConvertToStyledLines takes no token, and a cancelled merge probably still waits for that styling to finish. A stop requested after the map is found keeps its present meaning, since the contract promises false only for an earlier one.

Tests should first pin that nothing changes without a stop: a text with more than 4096 lines, and one of exactly 4096, should give the map expected from keying the whole text at once. A stop requested before the call, and one requested from the progress callback, should both give false and an empty map, even if the map passed in had entries. A stop landing inside the split depends on timing, so a test for it can only check that true comes with a whole map and false with an empty one.

@@ -5,6 +5,7 @@
 #include "windowlogic/MergeEditLogic.h"
 #include "windowlogic/PasToRtf.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// How many lines are keyed between two looks at the stop token.
+constexpr size_t kKeyBlockLines = 4096;
+
+// The keys of all of Lines, as one LineKeys call gives them; only those of the first blocks when
+// Stop is requested meanwhile, so the caller must look at Stop before it uses them.
+TTokens KeysUntilStopped(const TLineViews& lines, const std::stop_token& stop) {
+  TTokens keys;
+  keys.reserve(lines.size());
+  for (size_t first = 0; first < lines.size() && !stop.stop_requested(); first += kKeyBlockLines) {
+    // The range of LineKeys is inclusive.
+    const size_t last = std::min(first + kKeyBlockLines, lines.size()) - 1;
+    const TTokens block = LineKeys(lines, static_cast<int32_t>(first), static_cast<int32_t>(last));
+    keys.insert(keys.end(), block.begin(), block.end());
+  }
+  return keys;
+}
+
 // The lines of Text, without their ends.
 TLineViews LineViews(const TTextFileLines& text) {
   // The views point into Text's storage, so they are only valid while Text lives; BuildMergeLines
@@ -33,10 +51,11 @@
   return lines;
 }
 
-}  // namespace
-
-TDiffTokens SplitUnequalLines(const TDiffTokens& mergeMap, const TLineViews& oldLines, const TLineViews& newLines) {
-  TDiffTokens result;
+// The work of SplitUnequalLines, its map left in Result, which must not be MergeMap itself. False,
+// with Result empty, when Stop is requested before the last entry is reached.
+bool SplitUntilStopped(const TDiffTokens& mergeMap, const TLineViews& oldLines, const TLineViews& newLines,
+                       TDiffTokens& result, const std::stop_token& stop) {
+  result.clear();
   result.reserve(mergeMap.size());
   TDiffTokens onlyOld, onlyNew;  // the coloured run being collected
   auto endRun = [&] {
@@ -47,6 +66,11 @@
   };
   int32_t nextOld = 0;  // the old line a common entry stands for
   for (const TLineMapRec& entry : mergeMap) {
+    if (stop.stop_requested()) {
+      // Earlier runs may have been written out already.
+      result.clear();
+      return false;
+    }
     if (entry.Kind == lmFirst) {
       onlyOld.push_back(entry);
       nextOld = entry.Index + 1;
@@ -65,6 +89,15 @@
   }
   // Writes out a run that reaches the end of the map.
   endRun();
+  return true;
+}
+
+}  // namespace
+
+TDiffTokens SplitUnequalLines(const TDiffTokens& mergeMap, const TLineViews& oldLines, const TLineViews& newLines) {
+  TDiffTokens result;
+  // A token without a stop source never reports a request, so the split is always whole.
+  SplitUntilStopped(mergeMap, oldLines, newLines, result, std::stop_token());
   return result;
 }
 
@@ -72,19 +105,19 @@
                   const TMergeProgress& progress, std::stop_token stop) {
   // The old text's keys are worked out on a second thread while this one keys the new text; get()
   // below waits for them before oldLines can go out of scope.
-  auto oldKeysSoon = std::async(std::launch::async, [&oldLines] {
-    // The range is inclusive, so an empty text passes -1 as its last line.
-    return LineKeys(oldLines, 0, static_cast<int32_t>(oldLines.size()) - 1);
-  });
-  TTokens newKeys = LineKeys(newLines, 0, static_cast<int32_t>(newLines.size()) - 1);
+  auto oldKeysSoon = std::async(std::launch::async, [&oldLines, &stop] { return KeysUntilStopped(oldLines, stop); });
+  TTokens newKeys = KeysUntilStopped(newLines, stop);
   TTokens oldKeys = oldKeysSoon.get();
   mergeMap.clear();
   if (progress) progress("Find merge map ...");
-  // The map was cleared above, so a false return leaves it empty.
+  // The map was cleared above and only a whole split fills it, so a false return leaves it empty.
+  // After a stop the keys may be cut short and must not be compared.
+  if (stop.stop_requested()) return false;
   if (oldKeys.empty() && newKeys.empty()) return false;
-  if (!CompareTokens(oldKeys, newKeys, mergeMap, std::move(stop))) return false;
-  mergeMap = SplitUnequalLines(mergeMap, oldLines, newLines);
-  return true;
+  TDiffTokens wholeMap;
+  // The token is copied, not moved: the split still has to look at it.
+  if (!CompareTokens(oldKeys, newKeys, wholeMap, stop)) return false;
+  return SplitUntilStopped(wholeMap, oldLines, newLines, mergeMap, stop);
 }
 
 uint32_t TMergeLines::Color(size_t line) const {
